The bench command line can silently measure something other than what was asked. A mistyped count such as --pairs=abc becomes 1, and --pairs=1e3 also becomes 1. A figure name that does not exist in --only, for example memory, is accepted and selects nothing. A count written before --quick is overwritten by it, while the same count written after it holds. Such figures look valid and mislead whoever compares them. Please refuse bad counts and unknown figure names with a message on stderr and exit code 2 before measuring, and let an explicit count hold beside --quick in either order.

The counts are read by ParseInt, which matches the prefix --NAME= and then stores std::max(1, _wtoi(...)). _wtoi reports no error: it reads leading digits, stops at the first character it does not understand and gives 0 when there are none. The std::max then turns that 0, or any negative number, into 1. So ParseInt returns true for any text after the equals sign, and the caller cannot tell a good count from a bad one.

Two inputs show what this does. With --pairs=abc, _wtoi gives 0 and o.pairs becomes 1, although the default is 400 pairs. With --pairs=1e3, _wtoi stops at the e and o.pairs becomes 1 again, where the user plainly meant a thousand. The median is then taken over a single pair, and only the person who typed the argument could suspect that something went wrong.

The list given to --only has the same weakness in another form. Every non-empty piece between commas goes straight into o.only, and Options::Wants then answers true only for names that are in that set. With --only=memory the set holds just "memory", so Wants("startup") and Wants("idle") are both false. The run skips those figures and probably still ends as a success, which is the worst answer for a script. That slip is easy to make, because the memory figure belongs to idle.

The third case is the order of the arguments. They are applied one by one, and the assignments of --quick, such as o.tabs = 1000 and o.idleSeconds = 3, overwrite whatever an earlier argument stored. So --quick --idle-seconds=20 measures 20 seconds, while --idle-seconds=20 --quick measures 3. Nobody writes an explicit count in order to have it discarded, so the explicit one should hold in both orders.

For the counts I separate two questions that ParseInt answers with one bool: whether the argument names a count, and whether its value is good. A table, kCounts, pairs each option name with a pointer to its member of Options, and FindCount looks up the name. ParseCount then judges the text alone. If ParseInt simply returned false for bad digits, --pairs=abc would fall through to the last branch and be reported as an unknown argument, which is misleading because the option exists and only its value is wrong.

ParseCount accepts digits alone and accumulates them in a long long, giving up as soon as the number exceeds INT_MAX. The check runs after every digit, so the accumulator never gets near its own limit. An empty value leaves the number at 0, and the final test for at least 1 refuses it together with a written 0. I prefer this to wcstol, which skips leading white space and accepts a sign, and would need both errno and an end pointer checked to be equally strict.

This does narrow what is accepted. --pairs=0 and --pairs=-5 run today as 1, and a leading plus sign or space is tolerated; all of these are now refused. I think that is right, because a count of 0 that quietly becomes 1 is the same kind of surprise as the others. Plain positive numbers that fit in an int give exactly the value they give today, so a caller that passes sensible counts notices nothing.

For --quick I collect the explicit counts in a vector while the arguments are read, and store them into o once the loop is over. The alternative is a first pass over argv that looks for --quick alone, but that means moving its assignments and recognising the argument in two places. With the vector, the --quick branch stays as it is. The counts are stored in the order they were written, so when the same count appears twice the last one still wins. With --idle-seconds=20 --quick, o.idleSeconds is 3 at the end of the loop and 20 after the counts are stored.

For --only I compare each name with the four that the command line documents: startup, construction, navigation and idle. The message repeats those four, so the user can correct the argument without opening the source. Empty pieces are still skipped, as they are now. That keeps a trailing comma harmless, and it keeps --only= meaning no restriction, since Wants answers true for everything when the set is empty. A wrapper that passes on an empty list may depend on that, so I leave it alone. It still has to be checked that the benchmark script passes no name outside those four.

All three refusals go through one small function, Refuse, which prints to stderr and returns 2, the code that an unknown argument already gets. The text for an unknown argument stays exactly the same. Each refusal returns from inside the argument loop, which comes before the check that both programs exist, so nothing has been started or measured at that point. When several arguments are wrong, the first one is reported.

With ParseInt gone, neither std::max nor _wtoi is called any more, so <algorithm> and <cstdlib> can go, while INT_MAX, the pairs and the vector need <climits>, <utility> and <vector>. The comment at the top of the file has to state the new rules as well, because it is the only description of the command line there, and it names exit codes 0 and 1 but not 2.

A test can run the executable and look at its exit code and stderr. It should pin down that --pairs=abc, --pairs=1e3, --pairs=, --pairs=0 and --pairs=99999999999 each end with 2 and name the argument, and that --only=startup,memory ends with 2 and names memory. The exit code alone is not enough, because a missing program also ends with 2, so the message must be compared too. For --quick, the test should check that --tabs=5000 gives 5000 on either side of it.

@@ -13,13 +13,17 @@
 // code 0 when every figure could be taken, 1 when a measurement failed (the figures are
 // not timed tests: a missed goal is printed, never a failure). --requests takes no figure:
 // it runs each phase a fixed number of times between marks for a trace of the wineserver's
-// requests (./benchmark --requests).
+// requests (./benchmark --requests). A count given beside --quick holds, whichever of the
+// two stands first. The command line is refused, with exit code 2 and before anything is
+// measured, when it has an argument bench.exe does not know, a figure in LIST other than
+// the four above, or an N that is not a whole number from 1 up, written in digits alone.
 #include <windows.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/contender.h"
 #include "bench/failures.h"
@@ -32,11 +36,45 @@
 namespace bench {
 namespace {
 
-bool ParseInt(const std::wstring& arg, const wchar_t* name, int& value) {
-    const std::wstring prefix = std::wstring(L"--") + name + L"=";
-    if (arg.rfind(prefix, 0) != 0) return false;
-    value = std::max(1, _wtoi(arg.c_str() + prefix.size()));
+// The counts that the command line may give (--NAME=N).
+struct CountOption {
+    const wchar_t* name;
+    int Options::*value;
+};
+constexpr CountOption kCounts[] = {
+    {L"pairs", &Options::pairs},
+    {L"samples", &Options::constructionSamples},
+    {L"iterations", &Options::constructionIterations},
+    {L"nav-samples", &Options::navigationSamples},
+    {L"tabs", &Options::tabs},
+    {L"idle-runs", &Options::idleRuns},
+    {L"idle-seconds", &Options::idleSeconds},
+};
+
+// The count that `arg` names, whatever its value; null when it names none.
+const CountOption* FindCount(const std::wstring& arg) {
+    for (const CountOption& option : kCounts)
+        if (arg.rfind(std::wstring(L"--") + option.name + L"=", 0) == 0) return &option;
+    return nullptr;
+}
+
+// Reads a whole number from 1 up, in digits alone; any other text is refused.
+bool ParseCount(const std::wstring& text, int& value) {
+    long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + (c - L'0');
+        if (number > INT_MAX) return false;
+    }
+    if (number < 1) return false;
+    value = static_cast<int>(number);
     return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int Refuse(const char* what, const std::string& which) {
+    std::fprintf(stderr, "bench: %s %s\n", what, which.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     const std::wstring own = harness::drive::OwnFolder();
     o.ours.path = own + L"\\..\\ForceFocus.exe";
     o.base.path = own + L"\\baseline.exe";
+    // Stored after the loop, so that --quick never overwrites a count given by itself.
+    std::vector<std::pair<int Options::*, int>> counts;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--forcefocus=", 0) == 0) {
@@ -59,7 +99,12 @@
             for (size_t at = 0; at <= list.size();) {
                 size_t end = list.find(',', at);
                 if (end == std::string::npos) end = list.size();
-                if (end > at) o.only.insert(list.substr(at, end - at));
+                const std::string figure = list.substr(at, end - at);
+                const bool known = figure == "startup" || figure == "construction" ||
+                                   figure == "navigation" || figure == "idle";
+                if (!figure.empty() && !known)
+                    return Refuse("--only takes startup, construction, navigation and idle, not", figure);
+                if (known) o.only.insert(figure);
                 at = end + 1;
             }
         } else if (arg == L"--requests") {
@@ -72,15 +117,16 @@
             o.tabs = 1000;
             o.idleRuns = 1;
             o.idleSeconds = 3;
-        } else if (ParseInt(arg, L"pairs", o.pairs) || ParseInt(arg, L"idle-seconds", o.idleSeconds) ||
-                   ParseInt(arg, L"idle-runs", o.idleRuns) || ParseInt(arg, L"samples", o.constructionSamples) ||
-                   ParseInt(arg, L"iterations", o.constructionIterations) ||
-                   ParseInt(arg, L"nav-samples", o.navigationSamples) || ParseInt(arg, L"tabs", o.tabs)) {
+        } else if (const CountOption* option = FindCount(arg)) {
+            int count = 0;
+            if (!ParseCount(arg.substr(arg.find(L'=') + 1), count))
+                return Refuse("no whole number from 1 up in", harness::drive::Narrow(arg));
+            counts.emplace_back(option->value, count);
         } else {
-            std::fprintf(stderr, "bench: unknown argument %s\n", harness::drive::Narrow(arg).c_str());
-            return 2;
+            return Refuse("unknown argument", harness::drive::Narrow(arg));
         }
     }
+    for (const auto& [member, count] : counts) o.*member = count;
     for (const Contender* p : {&o.ours, &o.base})
         if (!harness::drive::FileExists(p->path)) {
             std::fprintf(stderr, "bench: no program at %s\n", harness::drive::Narrow(p->path).c_str());
